The inverse transform takes little advantage of sparse blocks. Only an entirely empty block gets out early. A block with just a DC value, or a few low-frequency coefficients, still goes through the same row and column passes as a dense block, and the reduced inverse even fills table rows that nothing reads. Blocks of predicted pictures are mostly sparse, so this is wasted work. Please make the cost of both the full and the reduced inverse follow how far the nonzero coefficients reach from the top-left corner. Every output sample must stay bit for bit the same.

The present idct has one early exit. It ORs the N x N coefficients into any, and when any is 0 it returns, clearing the block first in the reduced case. Everything that is not completely empty falls through to both passes at the size the template was instantiated with. A full block with one nonzero coefficient and a full block with 64 of them therefore start on the same path, and the scan that has just looked at every coefficient throws away where the nonzero ones were.

Inside the passes there are shortcuts, but they act on one line at a time. A row whose X1 to X7 are all 0 writes X[0] * 8 into its eight table entries, and a column whose Y1 to Y7 are all 0 writes (t[0] + 32) >> 6 into its eight outputs. These help, yet each line still has to load its values and test them. They also stop helping as soon as a single low coefficient sits beside the DC in a row or below it in a column.

The reduced instantiation shows the same waste in another form. For i >= N the row loop clears row i of tmp with memset, but the column pass loads t[32] to t[56] only when N is 8. With N at 4, the four cleared rows are never read. That clearing can go without any effect on the result, as long as the column pass keeps its rule of not touching the rows from N on.

The useful fact is that the template already knows how to be cheaper. When N is 4, X4 to X7 and Y4 to Y7 are constant zeros, so the compiler can fold away the multiplications that they would feed. A full block whose nonzero coefficients all lie in the top-left 4x4 corner could use exactly that instantiation. The values entering the formulas are the same zeros, whether they are loaded from the block or known at compile time, so the outputs must be identical.

I take this one step further and let the passes accept N = 2 as well. Then X2 and X3, and likewise Y2 and Y3, also become constant zeros, and only two rows are transformed. Below that is the block with nothing but a DC, which needs no passes at all. That gives four sizes: 1, 2, 4 and 8 coefficients a side. The passes move into idctCorner, and idct becomes the place that chooses among them.

To choose, I need to know whether anything nonzero lies in a corner but outside the next smaller one. A small template, anyInRing, ORs exactly those coefficients. idct asks about the ring from 4 to 8 first, then from 2 to 4, then from 1 to 2, and stops at the first ring that has something in it. A dense full block is settled after the 48 coefficients of the outermost ring, where the present scan always reads all 64. The extra decision therefore costs dense blocks no additional loads.

I considered recording a precise extent instead, such as the last nonzero row and column, with loop bounds that depend on it. That would fit blocks whose content lies along one edge a little better. However, the zeros would then be runtime values, so the formulas could not shrink and only the number of rows would drop. Square corners with a compile-time size keep one set of formulas and let the compiler specialise them. The existing line shortcuts stay, so a block with values only in its first row still gets cheap columns.

The DC-only case follows directly from the shortcuts. With b[0] = 800 and everything else 0, the present code puts 800 * 8 = 6400 into the eight entries of table row 0 and 0 into the other seven rows. Each of the eight columns then computes (6400 + 32) >> 6 = 100. The new idctFlat computes (800 * 8 + 32) >> 6 = 100 once and writes it to all 64 places. The expression and the cast are the same, so the rounding of negative values is the same too.

A second example is b[0] = 800 with b[9] = 100, which is row 1, column 1. Today the full transform runs eight rows: row 0 gives 6400 throughout, row 1 goes through the general arithmetic, and rows 2 to 7 load their zeros and store zeros. Every column then loads Y2 to Y7, all of them 0. With the corner choice, the two outer rings are empty and the ring from 1 to 2 is not, so idctCorner<2> transforms two rows. Its columns load only t[0] and t[8], and the 64 outputs are the same.

The reduced transform needs care, because coefficients outside its 4x4 corner have to be ignored, not merely assumed to be 0. The test of the outermost ring is therefore guarded by N == 8, and for N = 4 nothing outside the corner influences the choice. Suppose b[40] = 7 and the 4x4 corner is all 0. Today any is 0 and the block is cleared. Under the new choice the block falls to idctFlat with b[0] = 0, which writes 0 to all 64 places, including position 40.

That leaves the empty block in the full case. When both the DC and all three rings are 0, the block already is its own result, so idct returns without writing, as it does now. For the reduced case it must not return early, because stray values may remain outside the corner. The last condition, N < 8 || b[0] != 0, expresses both rules. Each idctCorner instantiation writes all 64 outputs, so no stray value survives on those paths either.

The transform works in place, so the order of reads and writes matters. idctCorner finishes all its row reads into tmp before the column pass stores anything into b, exactly as now. idctFlat reads b[0] into a local before its loop. With both memset calls gone, I find no remaining need for the cstring include, so it goes too. The comment at the top of the file should mention the corner choice, because it describes how the reduced pair relates to the full one.

Callers should notice nothing but the time spent. The SIMD transforms fall back on plain::idctBlock for blocks their wide path does not take, and the kernel set promises an integer inverse that is bit for bit the same in both sets, so exactness is the hard requirement here. No signature changes, and the forward transform is not involved. The gain itself probably depends on how sparse the material is, and it still has to be measured on real pictures.

A test should pin the boundaries between the sizes. For each of the 64 positions, I would place one nonzero value there together with a DC, in both signs, and compare the full inverse with a straightforward reference of the same two passes that always runs all eight rows and columns. Positions 1, 8 and 9, then 2, 16 and 27, then 4, 32 and 63 cover the three rings. For the reduced inverse, the same blocks with random values outside the 4x4 corner should give the results of blocks that have zeros there.

@@ -2,48 +2,52 @@
 // bits of precision in the rows, the forward in the 13-bit-constant form of
 // the Loeffler-Ligtenberg-Moschytz factorisation with two extra bits between
 // the passes. The reduced pair uses the same formulas on the top-left 4x4
-// coefficients only.
+// coefficients only. Both inverses run their passes on the smallest corner
+// (1, 2, 4 or 8 coefficients a side) that holds every nonzero coefficient
+// they take in; the result is that of the larger corners, bit for bit.
 //
 // The intermediate table holds 32-bit values; the arithmetic runs in 64 bits
 // so that blocks of extreme values (outside what MPEG coefficients reach)
 // give a well-defined result instead of overflowing.
-#include <cstring>
-
 #include "kernels/plain/plain_kernels.h"
 
 namespace plain {
 namespace {
 
-// Inverse transform; N = 8 full, N = 4 reduced (coefficients outside the
-// top-left N x N are taken as 0 and never read).
+// Whether any coefficient inside the top-left To x To corner, but outside the
+// top-left From x From one, is nonzero.
+template <int From, int To>
+inline bool anyInRing(const int16_t* b) {
+    int bits = 0;
+    for (int r = 0; r < To; ++r)
+        for (int c = r < From ? From : 0; c < To; ++c) bits |= b[8 * r + c];
+    return bits != 0;
+}
+
+// Both passes of the inverse transform over the top-left N x N coefficients,
+// N = 8, 4 or 2; the others are taken as 0 and never read. All 64 outputs are
+// written. The values left out are constant zeros, so the compiler can drop
+// the terms they would feed.
 template <int N>
-void idct(DctBlock* block) {
-    int16_t* b = block->v;
-    // Most blocks of predicted pictures are empty: every pass of an empty
-    // block gives 0, so its result is the empty block.
-    int16_t any = 0;
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c) any |= b[8 * r + c];
-    if (any == 0) {
-        if (N < 8) std::memset(b, 0, sizeof block->v);
-        return;
-    }
+void idctCorner(int16_t* b) {
+    // Only the first N rows of the table are filled; the column pass does not
+    // read the others.
     int32_t tmp[64];
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < N; ++i) {
         int32_t* t = tmp + 8 * i;
-        if (i >= N) {
-            std::memset(t, 0, 8 * sizeof *t);
-            continue;
-        }
         const int16_t* X = b + 8 * i;
-        int64_t X4 = 0, X5 = 0, X6 = 0, X7 = 0;
+        int64_t X2 = 0, X3 = 0, X4 = 0, X5 = 0, X6 = 0, X7 = 0;
+        if (N >= 4) {
+            X2 = X[2];
+            X3 = X[3];
+        }
         if (N == 8) {
             X4 = X[4];
             X5 = X[5];
             X6 = X[6];
             X7 = X[7];
         }
-        const int64_t X1 = X[1], X2 = X[2], X3 = X[3];
+        const int64_t X1 = X[1];
         if ((X1 | X2 | X3 | X4 | X5 | X6 | X7) == 0) {
             const int32_t dc = X[0] * 8;
             for (int k = 0; k < 8; ++k) t[k] = dc;
@@ -83,14 +87,18 @@
     }
     for (int i = 0; i < 8; ++i) {
         const int32_t* t = tmp + i;
-        int64_t Y4 = 0, Y5 = 0, Y6 = 0, Y7 = 0;
+        int64_t Y2 = 0, Y3 = 0, Y4 = 0, Y5 = 0, Y6 = 0, Y7 = 0;
+        if (N >= 4) {
+            Y2 = t[16];
+            Y3 = t[24];
+        }
         if (N == 8) {
             Y4 = t[32];
             Y5 = t[40];
             Y6 = t[48];
             Y7 = t[56];
         }
-        const int64_t Y1 = t[8], Y2 = t[16], Y3 = t[24];
+        const int64_t Y1 = t[8];
         if ((Y1 | Y2 | Y3 | Y4 | Y5 | Y6 | Y7) == 0) {
             const int16_t s = static_cast<int16_t>((t[0] + 32) >> 6);
             for (int k = 0; k < 8; ++k) b[8 * k + i] = s;
@@ -130,6 +138,35 @@
     }
 }
 
+// The inverse transform of a block with no coefficient but the DC: the rows
+// give 8 * DC in row 0 and 0 below it, so all columns end at one value.
+inline void idctFlat(int16_t* b) {
+    const int16_t s = static_cast<int16_t>((b[0] * 8 + 32) >> 6);
+    for (int k = 0; k < 64; ++k) b[k] = s;
+}
+
+// Inverse transform; N = 8 full, N = 4 reduced (coefficients outside the
+// top-left N x N are taken as 0 and never read). Looks from the outside in
+// for the smallest corner that holds all nonzero coefficients and transforms
+// that corner only.
+template <int N>
+void idct(DctBlock* block) {
+    int16_t* b = block->v;
+    if (N == 8 && anyInRing<4, 8>(b)) {
+        idctCorner<8>(b);
+    } else if (anyInRing<2, 4>(b)) {
+        idctCorner<4>(b);
+    } else if (anyInRing<1, 2>(b)) {
+        idctCorner<2>(b);
+    } else if (N < 8 || b[0] != 0) {
+        // The reduced form comes here with an empty corner too: values
+        // outside the corner must not survive as samples.
+        idctFlat(b);
+    }
+    // Otherwise the block is empty, as most blocks of predicted pictures are,
+    // and is its own result.
+}
+
 // One pass of the forward transform over 8 values v[0], v[step], ...; the
 // column pass (column = true) scales back to the orthonormal size.
 template <typename In, typename Out>
